Every recording in the profiler searches all known ids in turn under a single process-wide lock. The more ids are in use, the slower each recording gets, and threads timing unrelated sections hold each other up. That overhead lands inside any enclosing section still being timed, so the profiler distorts its own figures.

Recording a value should cost about the same however many ids exist, and threads recording different ids should seldom wait for one another. Report text and ordering must stay as they are, including first-recorded order for equal maximums. Reports and full clears must still act on the whole table at one moment.

The table is a vector of id and Timings pairs, guarded by one mutex. Record takes that mutex and calls Entry, which walks the vector and compares strings until it finds the id. A new id is the worst case, because the loop passes every existing entry before it appends a fresh one. The cost of a recording therefore grows linearly with the number of ids, and the whole search happens with the lock held.

This matters more here than in an ordinary lookup table, because the profiler is measuring time. Timers can nest, and an outer Timer keeps running while an inner one is disposed and recorded. The inner search, plus any wait for the mutex, ends up in the outer section's total. With 200 ids in the table, recording the one added last takes 200 string comparisons, and every other thread that wants to record anything waits until they are done.

So there are two causes: the linear search, and a single lock shared by ids that have nothing to do with each other. A hash map alone would fix the first. It would leave all threads queuing on one mutex, including while a new row is allocated. I want to deal with both, since both add time to enclosing sections.

I split the table into 16 shards, each with its own mutex and an unordered_map from id to row. The id's hash chooses the shard, so Record locks that shard only and finds the row with a hash lookup. Two threads recording different ids collide only when their ids fall into the same shard. Two threads recording the same id still serialise, which they must, because they update the same Total, Count and Min.

I also consider keeping the vector and adding a map from id to position. That preserves the order for free, but Clear would then have to renumber every position behind the erased entry, and the single lock would remain. Per-thread tables merged at report time would remove nearly all contention. However, Clear and ClearAll would then have to reach into other threads' tables, and the totals of finished threads would need a home. Shards are the simpler structure for what this class has to do.

The choice of hash bits needs some care. Some implementations of unordered_map pick a bucket from the low bits of the hash. If the shard also came from the low four bits, every id within a shard would share those bits and crowd into a fraction of the buckets. I take the top four bits for the shard instead, using the digit count of size_t so that the shift is right on 32-bit and 64-bit builds alike. The id is hashed twice per recording, once for the shard and once by the map, but that cost depends on the length of the id and not on the number of ids.

The vector currently does a second job: its order decides ties in the report, because stable_sort leaves equal maximums in insertion order. Hash maps have no useful order, so each row needs to remember when its id first appeared. I give each new row a number from an atomic counter in the table. The sort then compares Max in descending order and falls back to that number in ascending order. The numbers are unique, so the comparison is never undecided and a plain std::sort is enough.

A small example shows that ties hold. Suppose SetCount is called with "Loads" and 5, and then with "Avatars" and 5. Today the vector holds Loads before Avatars, both have a Max of 5, and stable_sort keeps Loads first. In the new table Loads gets number 0 and Avatars gets number 1, wherever their shards are. The maximums are equal, 0 is less than 1, and Loads is printed first again. If Loads is cleared and recorded again, it is appended behind Avatars today. In the new table it gets a fresh number, 2, and also sorts behind Avatars.

The figures themselves do not change either. Recording 3 and then 5 as counts for "Avatars" gives a Total of 8, a Count of 2, a Min of 3 and a Max of 5 under both versions, so the line reads total=8, avg=4.000, min:3 and max:5. Min must still start at the largest int64_t value, otherwise a default of 0 would survive the first recording. Entry therefore sets it at the moment try_emplace reports that the row is new.

Clear becomes a plain erase by key in one shard. ClearAll and Report are different, because they concern the whole table. Today one lock makes each of them act at a single moment. If they visited the shards one at a time, a thread could record X into a shard already emptied and then Y into a shard not yet emptied, and the later value would vanish while the earlier one survived. I keep the present guarantee by taking all the shard locks before touching any rows.

Taking several mutexes raises the question of deadlock. A single helper, LockAll, acquires them in index order, so two simultaneous reports or clears cannot each hold a lock that the other needs. Record and Clear take one shard lock each and ask for no second one while holding it, so they cannot close a cycle. Report releases its locks as soon as the copy is made, and sorting and formatting continue on the snapshot, as they do today. Recording is blocked during the copy, which is no worse than the present single mutex.

Some comments have to follow the new structure. The description at the top says that access is under the table's mutex, which stops being true. The warning on Entry says that adding entries can move them. Rows in an unordered_map stay put when others are added, but a clear can still destroy one, so the rule against keeping the reference stands for a different reason. The public interface and the Timings struct stay untouched, and callers need no changes.

Tests should pin down the order above all. I would record a few dozen ids with the same count, enough to spread over several shards, and expect the report to list them in the order of first recording. A second case clears one of them, records it again and expects it last. A third starts several threads that record both shared and separate ids, then checks the totals in the report after joining them. An empty table must still give an empty string even when a title is passed, which existing tests already expect after ClearAll.

@@ -1,16 +1,21 @@
 /*
  * Collects named timings and counts in one process-wide table and prints them as text, largest
  * maximum first. A Timer records its elapsed ticks when disposed and SetCount records plain
- * numbers; both go through Record, which updates the entry for the id. Access to the table is
- * under its mutex.
+ * numbers; both go through Record, which updates the entry for the id. The table is split by id
+ * into shards, each under its own mutex, so that threads recording different ids seldom meet.
+ * Whatever concerns the whole table holds the mutexes of all shards at once.
  */
 #include "core/Profiler.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace Zenvar
@@ -18,24 +23,57 @@
 
 namespace
 {
+struct Row
+{
+    Profiler::Timings timings;
+    // Grows with each id added: equal maximums are reported in this order.
+    uint64_t order = 0;
+};
+
+struct Shard
+{
+    std::mutex mutex;
+    std::unordered_map<std::string, Row> rows;
+};
+
 struct Table
 {
-    std::mutex mutex;
-    // Insertion order is kept: equal maximums keep the table's order in a report.
-    std::vector<std::pair<std::string, Profiler::Timings>> entries;
+    static constexpr int ShardBits = 4;
 
-    // The caller must hold the mutex and not keep the reference after releasing it, since adding
-    // or erasing entries can move them. Min starts at the largest value so that the first recorded
-    // one replaces it.
-    Profiler::Timings& Entry(const std::string& id)
+    std::array<Shard, size_t{1} << ShardBits> shards;
+    std::atomic<uint64_t> nextOrder{0};
+
+    // The top bits of the hash choose the shard, because the map inside it may choose its buckets
+    // by the low ones.
+    Shard& ShardOf(const std::string& id)
     {
-        for (auto& e : entries)
-            if (e.first == id)
-                return e.second;
-        Profiler::Timings fresh;
-        fresh.Min = std::numeric_limits<int64_t>::max();
-        entries.emplace_back(id, fresh);
-        return entries.back().second;
+        constexpr int HashBits = std::numeric_limits<size_t>::digits;
+        return shards[std::hash<std::string>{}(id) >> (HashBits - ShardBits)];
+    }
+
+    // The caller must hold the shard's mutex and not keep the reference after releasing it, since
+    // a clear can erase the row. Min starts at the largest value so that the first recorded one
+    // replaces it.
+    Profiler::Timings& Entry(Shard& shard, const std::string& id)
+    {
+        auto [it, added] = shard.rows.try_emplace(id);
+        Row& row = it->second;
+        if (added)
+        {
+            row.order = nextOrder.fetch_add(1, std::memory_order_relaxed);
+            row.timings.Min = std::numeric_limits<int64_t>::max();
+        }
+        return row.timings;
+    }
+
+    // Locks in index order, so that two callers cannot block each other for good.
+    std::vector<std::unique_lock<std::mutex>> LockAll()
+    {
+        std::vector<std::unique_lock<std::mutex>> locks;
+        locks.reserve(shards.size());
+        for (auto& shard : shards)
+            locks.emplace_back(shard.mutex);
+        return locks;
     }
 };
 
@@ -48,8 +86,9 @@
 void Record(const std::string& id, int64_t value, bool isCount)
 {
     auto& t = T();
-    std::lock_guard lock(t.mutex);
-    auto& e = t.Entry(id);
+    auto& shard = t.ShardOf(id);
+    std::lock_guard lock(shard.mutex);
+    auto& e = t.Entry(shard, id);
     e.Total += value;
     e.Count += 1;
     e.Min = std::min(e.Min, value);
@@ -81,36 +120,45 @@
 void Profiler::Clear(const std::string& id)
 {
     auto& t = T();
-    std::lock_guard lock(t.mutex);
-    t.entries.erase(std::remove_if(t.entries.begin(), t.entries.end(), [&](auto& e) { return e.first == id; }),
-                    t.entries.end());
+    auto& shard = t.ShardOf(id);
+    std::lock_guard lock(shard.mutex);
+    shard.rows.erase(id);
 }
 
 void Profiler::ClearAll()
 {
     auto& t = T();
-    std::lock_guard lock(t.mutex);
-    t.entries.clear();
+    const auto locks = t.LockAll();
+    for (auto& shard : t.shards)
+        shard.rows.clear();
 }
 
 std::string Profiler::Report(const std::string& title)
 {
     // Sorting and formatting work on a copy, so other threads can record meanwhile.
-    std::vector<std::pair<std::string, Timings>> snapshot;
+    std::vector<std::pair<std::string, Row>> snapshot;
     {
         auto& t = T();
-        std::lock_guard lock(t.mutex);
-        snapshot = t.entries;
+        const auto locks = t.LockAll();
+        for (const auto& shard : t.shards)
+            snapshot.insert(snapshot.end(), shard.rows.begin(), shard.rows.end());
     }
     if (snapshot.empty())
         return "";
-    std::stable_sort(snapshot.begin(), snapshot.end(),
-                     [](const auto& a, const auto& b) { return a.second.Max > b.second.Max; });
+    // The shards give their rows in no useful order, so equal maximums are settled by Row::order.
+    std::sort(snapshot.begin(), snapshot.end(),
+              [](const auto& a, const auto& b)
+              {
+                  if (a.second.timings.Max != b.second.timings.Max)
+                      return a.second.timings.Max > b.second.timings.Max;
+                  return a.second.order < b.second.order;
+              });
     std::string out;
     if (!title.empty())
         out += title + "\n";
-    for (auto& [id, e] : snapshot)
+    for (const auto& [id, row] : snapshot)
     {
+        const Timings& e = row.timings;
         if (e.IsCount)
             out += fmt::format("{}: total={}  avg={:.3f}  min:{}  max:{}\n", id, e.Total,
                                static_cast<double>(e.Total) / e.Count, e.Min, e.Max);
